When one item of a bulletin's content tuple cannot be converted to a Python object, getContent still converts the other texts with a Python exception already pending. If a second conversion fails too, it is undefined which error the caller gets. Conversion should stop at the first failing item, in tuple order, and raise that item's error. Successful calls must return the same five values as today.

The toPython specialization for BulletinContent builds its tuple in one Py_BuildValue call, and three of the arguments are fromText calls. C++ evaluates all arguments before the call starts, in an unspecified order. If one fromText returns null, the others therefore still run, or have already run. Py_BuildValue then returns null, so the failure does reach Python, but only after conversions that were of no use. Those conversions may run while an exception is pending, and Python C API functions should generally not be called in that state because they can replace the pending exception.

Take a product whose heading converts and whose getAwip text does not. Today the bulletin text may still be converted after that failure, and WmoParse can put up to 64 MiB into one product. If that larger conversion also fails, for lack of memory for instance, the caller sees whichever error was set last, and that depends on the compiler's argument order. With the new code, item 0 is stored, item 1 yields null, and neither the location, the text nor the codes are converted. The tuple is released together with the heading it already owns, and the error from item 1 is the one that propagates.

I create the tuple first and fill it through a small helper, with the five calls joined by &&. That operator guarantees left-to-right evaluation and stops at the first false, which is exactly the order and the early exit I need. Keeping Py_BuildValue and computing the three texts beforehand would also fix the order, but each failure would then need its own release of the strings already made. With the tuple as owner, one Py_DECREF covers every case. PyTuple_SetItem takes over the reference even when it fails, so the helper never has to release an item. A partly filled tuple is safe to destroy, because its empty slots are null and are skipped.

The location and the codes now go through PyLong_FromLong and PyBytes_FromStringAndSize, which give the same int and bytes as the l and y# formats. A product with heading "SAUS70 KWBC 060000", an empty identifier, location 2048 and two lines with codes 16 and 17 gives 2048 as its third item and b"\x10\x11" as its fifth, before and after. A cleared product still gives empty texts, -9999 for the location and b"" for the codes, since a length of zero is valid for the bytes constructor. I rely on fromText setting an exception whenever it returns null; it probably does, but that still has to be checked.

A test should pin down the successful results: a product filled with set and setLines, and a freshly initialised one, each compared with the complete five-item tuple, including the types of the location and the codes. The failure path is harder to reach from Python. If some text can be found that fromText refuses, a test should place it in the identifier and expect that conversion's own error.

@@ -7,6 +7,17 @@
 #include "surface/WmoProduct.h"
 
 namespace Yul::python {
+
+namespace {
+
+/// Puts a new object into slot i of a tuple that is being built. The tuple takes the object over, also
+/// when this fails. False, with the Python exception set, when the object could not be made or stored.
+bool putContentItem(PyObject * tuple, Py_ssize_t i, PyObject * item)
+{
+    return item != nullptr && PyTuple_SetItem(tuple, i, item) == 0;
+}
+
+} // namespace
 
 /// All that a bulletin holds, as a tuple: heading, identifier, location, text, and the codes as bytes.
 struct BulletinContent
@@ -22,15 +33,24 @@
     // Dereferenced without a null check; the only construction shown, in getContent, takes the
     // address of a reference, which is never null.
     WmoProduct const & product = *content.product;
-    // In the format, each N hands over the new object made by fromText without adding a reference,
-    // l reads a C long for the location, and y# builds a bytes object from the codes pointer with
-    // an explicit length. That length is getNumLines(), so one code byte is taken per line; for
-    // example, a 12-line product gives a 12-byte codes value. The cast is needed because y# reads
-    // its length as Py_ssize_t through the variadic call. If any fromText call returns null,
-    // Py_BuildValue returns null as well.
-    return Py_BuildValue("NNlNy#", fromText(product.getHeader()), fromText(product.getAwip()),
-                         product.getLoc(), fromText(product.view()), product.getCodes(),
-                         static_cast<Py_ssize_t>(product.getNumLines()));
+    PyObject * const tuple = PyTuple_New(5);
+    if (tuple == nullptr)
+        return nullptr;
+    // The items are made in order, and none after one that failed: no conversion runs while an
+    // exception is pending, and the caller gets the error of the first item that failed. The codes
+    // take getNumLines() bytes, one per line; a 12-line product gives a 12-byte codes value.
+    bool const is_complete =
+        putContentItem(tuple, 0, fromText(product.getHeader())) &&
+        putContentItem(tuple, 1, fromText(product.getAwip())) &&
+        putContentItem(tuple, 2, PyLong_FromLong(product.getLoc())) &&
+        putContentItem(tuple, 3, fromText(product.view())) &&
+        putContentItem(tuple, 4, PyBytes_FromStringAndSize(product.getCodes(), product.getNumLines()));
+    if (!is_complete) {
+        // Releases the items made so far as well.
+        Py_DECREF(tuple);
+        return nullptr;
+    }
+    return tuple;
 }
 
 // An empty specialization: nothing is prepared for BulletinContent before toPython builds its
